The board scan tests leave several odd inputs unchecked. They do not try a plug-in count of zero, a negative count, or a count that disagrees with the positions named. The same goes for plug-ins without a unique identifier and for batch texts such as "FF" or "00". Nothing checks that refusing a board leaves earlier ones alone, or how the boards grid behaves with no boards scanned or registered, or with unique identifiers that nearly match a registered one. Please cover these cases, since a regression there would list wrong boards or attach someone else's registration. The controller's behaviour stays as it is.

The scan reads a text that comes from the hardware, so its keys can be missing, empty or inconsistent with each other. The configuration table tries a missing plug-in count and the count `1x`, and both expect the main board alone. Both are about a count that cannot be read as a number. A count that is a perfectly good number but does not fit the rest of the text is a different situation, and the cases next to these two do not cover it.

I start with the count. With `PlugInCount=0` or `PlugInCount=-1` and a complete position P, the result should be A only, because no position is counted. With `PlugInCount=1` and both P and R described in full, the scan should give A and B and leave R's board C out. With `PlugInCount=2` and only `PlugIn0` named, the second position leads to no unique identifier, so the result is again A and B. A loop that went one position too far would add C in the third of these cases, and today no check on a small count would notice it.

The second gap is the plug-in without a unique identifier. The present case drops P for an empty `ClassId_P`, skips the blank position and keeps A and C. The contract of `AddScannedBoard` refuses an empty `uniqueId` just as it refuses an empty `classId`, so the scan should treat both alike. I use one text in which `UniqueId_P` is missing altogether and `UniqueId_R` is present but empty, followed by a sound position S with the identifier C. The expected list is A and C, which also shows that the scan carries on after each refusal.

For batch texts, the table has `0x` kept as given, and the comment names `0`, `1G` and the empty text as kept too. I add `FF` and `ff`, which are 255 in hexadecimal and so become `AB-0000255`. They exercise letter digits in both cases without a prefix and with more than one digit. I also add `00` and `0x0`. Both have the value 0, and the controller's header says a batch number is shown as the batch's name only when it is not 0. The text should therefore stay `00` and `0x0`, exactly as `0` stays `0`. The comment above the table lists the traced values, so it has to mention the new ones.

The refusal check at the end of the batch test starts from an empty list and expects an empty list. That would still pass if a refused call cleared `ScannedBoards`. I keep that check, add a call with both texts empty, and then add one valid board A of type `QB-KX2` with batch `1`. After two more refused calls the list must still hold exactly A, `QB-KX2` and `AB-0000001`. With the present lines such a clearing bug gives an empty list and goes unseen, while with the new lines the comparison fails.

The grid needs its own edge cases. With `ScannedBoards` and `RegisteredBoards` both empty, filling and merging should leave zero rows. With one scanned board and nothing registered, the merge should leave the row with its own batch, `AB-0000001`, and with empty GUID and registered batch columns. I clear both lists explicitly, so the test does not depend on what the fixture happens to leave in them.

The more important case is the near match. `MergeRegisteredBoards` is documented as matching unique identifiers exactly, and a wrong match would put another board's registration on the row. I load the registered board through the demonstration configuration and then replace the scanned boards with four of my own. One has the identifier in lower case, one lacks the last character, one has a character more, and the last is exact. For `0900000a1b2c3d01` the GUID column must stay empty, and for `0900000A1B2C3D01` it must show the registered GUID.

The exact identifier matters as a control. Without it, a merge that does nothing at all would satisfy every empty-column check in that test. I also read the GUID from the scanned records of the three near matches, because the merge writes into those records as well as into the rows.

I considered varying the bench text instead, so that the near identifiers come out of a scan. `LoadRegisteredBoards` would then query the server with those identifiers, and the result would depend on how the server compares them. Loading first and replacing `ScannedBoards` afterwards keeps the test on the merge alone. `AddScannedBoard` is public and already called directly here, so no new helper is needed.

I leave out inputs whose outcome the contract does not settle, such as an old model with batch `0` or a gap in the middle of the position numbers. Pinning those would turn a guess into a requirement. What I do add extends the existing tables where a table fits and uses two new tests for the grid, and every existing expectation stays in place.

@@ -58,10 +58,23 @@
         // No plug-in count, or one that is not a number: the main board only.
         {"UniqueId_QL=A|ClassId_QL=K|PlugIn0=P|UniqueId_P=B|ClassId_P=K", {"A"}},
         {"UniqueId_QL=A|ClassId_QL=K|PlugInCount=1x|PlugIn0=P|UniqueId_P=B|ClassId_P=K", {"A"}},
+        // A count of zero or below covers no position.
+        {"UniqueId_QL=A|ClassId_QL=K|PlugInCount=0|PlugIn0=P|UniqueId_P=B|ClassId_P=K", {"A"}},
+        {"UniqueId_QL=A|ClassId_QL=K|PlugInCount=-1|PlugIn0=P|UniqueId_P=B|ClassId_P=K", {"A"}},
+        // Positions past the count are not read; a counted position without a name adds nothing.
+        {"UniqueId_QL=A|ClassId_QL=K|PlugInCount=1|PlugIn0=P|PlugIn1=R|UniqueId_P=B|ClassId_P=K|"
+         "UniqueId_R=C|ClassId_R=K",
+         {"A", "B"}},
+        {"UniqueId_QL=A|ClassId_QL=K|PlugInCount=2|PlugIn0=P|UniqueId_P=B|ClassId_P=K",
+         {"A", "B"}},
         // A plug-in whose class identifier is empty is not added; blank
         // positions in any letter case are skipped.
         {"UniqueId_QL=A|ClassId_QL=K|PlugInCount=3|PlugIn0=P|PlugIn1=xblankx|PlugIn2=R|"
          "UniqueId_P=B|ClassId_P=|UniqueId_R=C|ClassId_R=K|UniqueId_xblankx=D|ClassId_xblankx=K",
+         {"A", "C"}},
+        // A plug-in whose unique identifier is missing or empty is not added either.
+        {"UniqueId_QL=A|ClassId_QL=K|PlugInCount=3|PlugIn0=P|PlugIn1=R|PlugIn2=S|ClassId_P=K|"
+         "UniqueId_R=|ClassId_R=K|UniqueId_S=C|ClassId_S=K",
          {"A", "C"}},
         // Keys are found without regard to case and values are trimmed.
         {"uniqueid_ql= A |CLASSID_QL=K|pluginCount= 1 |plugin0=P|UniqueId_P=B|ClassId_P=K",
@@ -92,15 +105,17 @@
         const char* BatchName;
     };
     // Traced: "12" read as hexadecimal is 18, AB-0000018; "0xc" and "0XC" are 12; rt22.07 gives
-    // AB-0000002 for batch 1 or 2 and WQ3FLT02-MXA.07 gives AB-0000008; "0", "1G", "" and "0x" are
-    // kept as given.
+    // AB-0000002 for batch 1 or 2 and WQ3FLT02-MXA.07 gives AB-0000008; "FF" and "ff" are 255;
+    // "0", "00", "0x0", "1G", "" and "0x" are kept as given.
     const Case cases[] = {
         {"1", "rt22.07", "AB-0000002"},  {"1", "WQ3FLT02-MXA.07", "AB-0000008"},
         {"1", "QB-KX2", "AB-0000001"},   {"12", "QB-KX2", "AB-0000018"},
         {"0xc", "QB-KX2", "AB-0000012"}, {"0XC", "QB-KX2", "AB-0000012"},
         {"2", "rt22.07", "AB-0000002"},  {"0", "QB-KX2", "0"},
         {"1G", "QB-KX2", "1G"},          {"", "QB-KX2", ""},
-        {"0x", "QB-KX2", "0x"},
+        {"0x", "QB-KX2", "0x"},          {"FF", "QB-KX2", "AB-0000255"},
+        {"ff", "QB-KX2", "AB-0000255"},  {"00", "QB-KX2", "00"},
+        {"0x0", "QB-KX2", "0x0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Batch) + " " + c.Kind);
@@ -113,7 +128,13 @@
     // A board without a unique identifier or without a type is not added.
     Ostrel().AddScannedBoard("", "QB-KX2", "1", "1");
     Ostrel().AddScannedBoard("A", "", "1", "1");
+    Ostrel().AddScannedBoard("", "", "1", "1");
     EXPECT_TRUE(Ostrel().ScannedBoards.empty());
+    // A refused board leaves the ones already there alone.
+    Ostrel().AddScannedBoard("A", "QB-KX2", "1", "1");
+    Ostrel().AddScannedBoard("", "QB-KX2", "1", "1");
+    Ostrel().AddScannedBoard("B", "", "1", "1");
+    EXPECT_EQ(Scanned(), (std::vector<TScanned>{{"A", "QB-KX2", "AB-0000001"}}));
 }
 
 TEST_F(BoardScanTest, ScanFailures) {
@@ -207,5 +228,46 @@
     }
 }
 
+TEST_F(BoardScanTest, GridCopesWithNoScannedAndNoRegisteredBoards) {
+    Ostrel().ScannedBoards.clear();
+    Ostrel().RegisteredBoards.clear();
+    Ostrel().FillScannedBoardsGrid(grid_);
+    Ostrel().MergeRegisteredBoards(grid_);
+    EXPECT_EQ(grid_.RowCount(), 0);
+
+    // With nothing registered the merge leaves the scanned board's row as it was.
+    Ostrel().AddScannedBoard("A", "DB-IO8", "1", "1");
+    Ostrel().FillScannedBoardsGrid(grid_);
+    Ostrel().MergeRegisteredBoards(grid_);
+    ASSERT_EQ(grid_.RowCount(), 1);
+    EXPECT_EQ(grid_.Row(0)->Text(kBoardsBatch), "AB-0000001");
+    EXPECT_EQ(grid_.Row(0)->Text(kBoardsGUID), "");
+    EXPECT_EQ(grid_.Row(0)->Text(kBoardsRegisteredBatch), "");
+}
+
+TEST_F(BoardScanTest, MergeIgnoresUniqueIdentifiersThatOnlyNearlyMatch) {
+    UseBench(StationBench(kDemoConfiguration));
+    ASSERT_TRUE(Ostrel().ReadBoardChain());
+    ASSERT_TRUE(Ostrel().LoadRegisteredBoards());
+    ASSERT_EQ(Ostrel().RegisteredBoards.size(), 1u);
+    std::string guid = Utf8(Ostrel().RegisteredBoards[0], &IEPM_Board::GetGUID);
+    ASSERT_FALSE(guid.empty());
+
+    // The registered identifier in lower case, one character short, one too long, and exact.
+    Ostrel().ScannedBoards.clear();
+    for (const char* id :
+         {"0900000a1b2c3d01", "0900000A1B2C3D0", "0900000A1B2C3D011", "0900000A1B2C3D01"}) {
+        Ostrel().AddScannedBoard(id, "QB-KX2", "C", "1");
+    }
+    Ostrel().FillScannedBoardsGrid(grid_);
+    Ostrel().MergeRegisteredBoards(grid_);
+    ASSERT_EQ(grid_.RowCount(), 4);
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(grid_.Row(i)->Text(kBoardsGUID), "");
+        EXPECT_EQ(Utf8(Ostrel().ScannedBoards[i], &IEPM_Board::GetGUID), "");
+    }
+    EXPECT_EQ(grid_.Row(3)->Text(kBoardsGUID), guid);
+}
+
 } // namespace
 } // namespace ostrel::testing
